When one of our windows shows the wrong surface or shape on X11, the code that handles it says nothing. A colormap query that fails, a shape that is set too early, a rectangle too large for the protocol and a native window that is made again all pass in silence.

Give this code its own diagnostics. Failures should be reported by default. The course of events (surface choice, compositor switches, window ids, shapes sent and what the server then holds) should appear only on request. Window behaviour stays as it is, and normal runs cost no extra round trips to the server.

The code decides several things about a window that can only be judged by looking at the screen: whether it has an alpha channel, which colormap it uses, and which bounding and input shapes the server holds for it. None of these decisions leaves a trace. When a window comes out as a black rectangle or ignores clicks, I have to guess which step went wrong.

The silent places differ in weight. In `takeDefaultColormap` both replies are requested with `nullptr` for the error, and a missing reply simply returns. That is a real failure, since the window then keeps a colormap that screenshot tools misread, and the reason the server gave is thrown away. `applyBounding` and `applyInput` also return without a word, but there the usual reason is harmless: the native window probably does not exist yet.

That difference decides the levels. I want one logging category for this code whose default threshold is warning, so failures are printed without any setup and the course of events stays off until someone enables it through Qt's logging rules. A plain `qDebug` would be simpler, but views set regions again whenever their card or strip changes, and that would flood the output of an ordinary run.

For the colormap queries I pass error pointers and hand both results to `x11::Reply`, which frees them just as it frees the replies. The warning names the window, says whether its attributes or its tree could not be read, and gives the X error code with the request's major and minor codes. If there is neither a reply nor an error, the connection is gone, and the text says that instead. For a `BadWindow` error the code is 3; today that case ends at a bare `return`.

The condition inside the screen loop stays exactly as it is. I only log the visual and colormap the window starts with, and then the swap when it happens. A window on another visual shows the first message without the second, which explains by itself why its colormap was kept.

`deviceRects` has a quieter problem. It casts each `QRect` of the united region to 16-bit fields, and a value that does not fit wraps around. Take a rectangle at x 40000, y 0, 200 wide and 20 high. The cast to `std::int16_t` gives x −25536, so the shape lands far to the left of the window and nothing says so.

I detect this by building a `QRect` back from the stored `Rectangle` and comparing it with the source. In that example −25536 differs from 40000, so the rectangle is counted, and one warning reports 1 of 1 rectangles together with the region's bounds and the ratio. A rectangle at x 40, y 0 with the same size comes back identical and prints nothing. Comparing the values covers all four fields without spelling out their limits.

I do not clamp or drop the rectangles that wrap. The returned vector is the same as today for every input, which matters because the function is public and tests use it directly. Whether such a region should be clipped is a separate decision, and the warning would first show whether it ever occurs.

When the compositor starts or stops, `followCompositor` either remakes the native window or only changes an attribute. I log which of the two happens, inside the branch where the surface really has to change. In `remake` I note the old window id before `NativeWindow::remove` and the new id after `winId()`. Tools such as xwininfo work with ids, and an id noted before the switch is useless afterwards unless something links the two. If no native window exists after that call, this is a warning, because the following `apply()` can then set nothing.

Shape requests are the hardest to diagnose, because they are sent unchecked and bring no reply. Switching to the checked variants and waiting for each one would cost a round trip per shape change in every run, and choosing between both variants by log level would double each call. I prefer to leave the requests alone and, only while debug messages are enabled, read the shape back with `xcb_shape_get_rectangles`. This also tells more than a checked request would, because it shows what the server holds and not merely that it accepted something.

The rectangle count read back need not equal the count sent, since the server may split or merge rectangles, and a cleared shape probably reads back as the window's own rectangle. So I log the count and the bounds as facts and do not warn about a mismatch. Only a failed read is a warning, with the same error text as the colormap queries. An empty input region is a good example: it is sent as 0 rectangles and should read back as 0, whereas a cleared one takes clicks everywhere. On screen the two are easily confused.

The two early returns get a debug message with the reason: no X11 connection, no widget, or no native window yet. I also log the case where a visible region is set but the window has alpha. There the bounding shape is deliberately cleared, and a reader who had just set a region would otherwise take "cleared" for a bug.

The order of effects matters more than the texts. The flush still comes directly after the shape request, the read-back follows it, and the early returns leave at the same point. Window ids are printed in hexadecimal without quotes, so they can be pasted into other tools. The `QDebug` macros do not evaluate their arguments while the category is off, so formatting costs nothing in a normal run. The surrounding calls already wait for replies on Qt's connection when they read a window's colormap, so the read-back brings no new kind of access.

A test should pin down the warning from `deviceRects` with a message handler: one warning for a rectangle at x 40000, none for one at x 40, and the same returned values as now in both cases. With debug messages enabled on a real server, it is also worth checking that setting an empty input region reports 0 rectangles both sent and held, and that a compositor stop prints the old and the new window id. The exact wording should not be tested beyond that.

@@ -6,7 +6,9 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What becomes of the windows' surfaces and shapes. Failures are always told; the course of
+// events only on request: QT_LOGGING_RULES="x11.windowshape.debug=true".
+Q_LOGGING_CATEGORY(windowShapeLog, "x11.windowshape", QtWarningMsg)
+
+// A window, visual or colormap as xwininfo writes it.
+QString hexId(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// Why a request brought no reply.
+QString failure(const x11::Reply<xcb_generic_error_t>& error) {
+    if (!error) return QStringLiteral("no answer, the connection is lost");
+    return QStringLiteral("X error %1 on request %2.%3")
+        .arg(int{error->error_code})
+        .arg(int{error->major_code})
+        .arg(int{error->minor_code});
+}
+
 // QWidget::destroy() is for a widget's own class; the shape acts for its window.
 struct NativeWindow : QWidget {
     static void remove(QWidget* window) { (window->*&NativeWindow::destroy)(true, true); }
@@ -34,16 +52,28 @@
 // whole rectangle, a menu beside that window as black. On the default colormap they are read
 // from the screen as it shows. Every window of ours on the default visual takes it once made.
 void takeDefaultColormap(xcb_connection_t* c, xcb_window_t id) {
+    xcb_generic_error_t* attributesError = nullptr;
+    xcb_generic_error_t* treeError = nullptr;
     x11::Reply<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)};
-    x11::Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr)};
-    if (!attributes || !tree) return;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &attributesError)};
+    x11::Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, id), &treeError)};
+    const x11::Reply<xcb_generic_error_t> attributesFailure{attributesError};
+    const x11::Reply<xcb_generic_error_t> treeFailure{treeError};
+    if (!attributes || !tree) {
+        qCWarning(windowShapeLog).noquote()
+            << "window" << hexId(id) << "keeps its colormap, cannot read its" << (attributes ? "tree:" : "attributes:")
+            << failure(attributes ? treeFailure : attributesFailure);
+        return;
+    }
+    qCDebug(windowShapeLog).noquote() << "window" << hexId(id) << "has visual" << hexId(attributes->visual)
+                                      << "and colormap" << hexId(attributes->colormap);
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_screen_t* screen = screens.data;
         if (screen->root != tree->root || attributes->visual != screen->root_visual ||
             attributes->colormap == screen->default_colormap)
             continue;
         const std::uint32_t colormap = screen->default_colormap;
+        qCDebug(windowShapeLog).noquote() << "window" << hexId(id) << "takes the default colormap" << hexId(colormap);
         xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &colormap);
         xcb_flush(c);
     }
@@ -105,6 +135,10 @@
     ScreenColormaps::follow();
     watcher_ = new Watcher(*this, window);
     if (compositor_) compositorChanges_ = compositor_->running().changes([this](bool) { followCompositor(); });
+    qCDebug(windowShapeLog) << "shape for" << window << (translucent() ? "with alpha," : "without alpha,")
+                            << (!compositor_          ? "no compositor watch"
+                                : compositorRunning() ? "compositor running"
+                                                      : "no compositor running");
 }
 
 X11WindowShape::~X11WindowShape() { delete watcher_.data(); }
@@ -127,9 +161,18 @@
     }
     std::vector<Rectangle> out;
     out.reserve(static_cast<std::size_t>(united.rectCount()));
-    for (const QRect& r : united)
+    int wrapped = 0;
+    for (const QRect& r : united) {
         out.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                        static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+        // X has 16 bits for each number: one that does not fit comes back as another.
+        const Rectangle& made = out.back();
+        if (QRect(made.x, made.y, made.width, made.height) != r) ++wrapped;
+    }
+    if (wrapped > 0)
+        qCWarning(windowShapeLog) << wrapped << "of" << out.size()
+                                  << "shape rectangles do not fit the 16-bit numbers of X; region bounds"
+                                  << united.boundingRect() << "at ratio" << ratio;
     return out;
 }
 
@@ -142,6 +185,10 @@
     if (!window) return;
     const bool alpha = translucent();
     if (window->testAttribute(Qt::WA_TranslucentBackground) != alpha) {
+        qCDebug(windowShapeLog) << "compositor" << (compositorRunning() ? "started:" : "stopped:") << window
+                                << (window->testAttribute(Qt::WA_WState_Created)
+                                        ? "has its native window made anew"
+                                        : "has no native window yet, only its attribute changes");
         // Qt picks the visual when it makes the native window: a made one is made again.
         if (window->testAttribute(Qt::WA_WState_Created)) remake(alpha);
         else window->setAttribute(Qt::WA_TranslucentBackground, alpha);
@@ -156,10 +203,20 @@
     const bool active = shown && window->isActiveWindow();
     if (shown) window->hide();
     window->setAttribute(Qt::WA_TranslucentBackground, alpha);
+    const auto before = static_cast<xcb_window_t>(window->internalWinId());
     // Its QWindow and backing store go too: a backing store keeps painting for the visual of
     // the window it was made for, and nothing of it would show in the new one.
     NativeWindow::remove(window);
     window->winId();
+    const auto made = static_cast<xcb_window_t>(window->internalWinId());
+    if (made) {
+        qCDebug(windowShapeLog).noquote()
+            << "window" << hexId(before) << "made anew as" << hexId(made) << (alpha ? "with alpha," : "without alpha,")
+            << (active ? "was shown and active" : shown ? "was shown" : "was hidden");
+    } else {
+        qCWarning(windowShapeLog).noquote()
+            << "window" << hexId(before) << "was not made anew: there is no native window to shape";
+    }
     apply();
     if (onNativeWindowMade) onNativeWindowMade();
     if (shown && window_) {
@@ -188,32 +245,74 @@
 
 namespace {
 
+const char* kindName(xcb_shape_kind_t kind) { return kind == XCB_SHAPE_SK_BOUNDING ? "bounding" : "input"; }
+
+void logSkipped(xcb_shape_kind_t kind, xcb_connection_t* c, const QWidget* window) {
+    qCDebug(windowShapeLog) << kindName(kind) << "shape not set for" << window
+                            << (!c        ? "- no X11 connection"
+                                : !window ? "- the widget is gone"
+                                          : "- no native window yet");
+}
+
+// Reads the shape back: the requests that set it bring no reply. This waits for the server, so
+// it is done only while debug messages are on.
+void logServerShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind) {
+    if (!windowShapeLog().isDebugEnabled()) return;
+    xcb_generic_error_t* error = nullptr;
+    const x11::Reply<xcb_shape_get_rectangles_reply_t> held{
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), &error)};
+    const x11::Reply<xcb_generic_error_t> refused{error};
+    if (!held) {
+        qCWarning(windowShapeLog).noquote() << kindName(kind) << "shape of window" << hexId(window)
+                                            << "cannot be read back:" << failure(refused);
+        return;
+    }
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(held.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(held.get());
+    QRect bounds;
+    for (int i = 0; i < count; ++i) bounds |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    qCDebug(windowShapeLog).noquote() << kindName(kind) << "shape of window" << hexId(window) << "on the server:" << count
+                                      << "rectangles, bounds" << bounds;
+}
+
 void setShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, const std::optional<Region>& region,
               double ratio) {
     if (!region) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+        qCDebug(windowShapeLog).noquote() << kindName(kind) << "shape of window" << hexId(window) << "cleared";
     } else {
         std::vector<xcb_rectangle_t> rects;
         for (const auto& r : X11WindowShape::deviceRects(*region, ratio)) rects.push_back({r.x, r.y, r.width, r.height});
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                              static_cast<std::uint32_t>(rects.size()), rects.data());
+        qCDebug(windowShapeLog).noquote() << kindName(kind) << "shape of window" << hexId(window) << "sent:"
+                                          << rects.size() << "rectangles at ratio" << ratio;
     }
     xcb_flush(c);
+    logServerShape(c, window, kind);
 }
 
 }  // namespace
 
 void X11WindowShape::applyBounding() {
     xcb_connection_t* c = x11::qtConnection();
-    if (!c || !window_ || !window_->internalWinId()) return;
+    if (!c || !window_ || !window_->internalWinId()) {
+        logSkipped(XCB_SHAPE_SK_BOUNDING, c, window_);
+        return;
+    }
     const auto id = static_cast<xcb_window_t>(window_->internalWinId());
+    if (visible_ && translucent())
+        qCDebug(windowShapeLog).noquote() << "window" << hexId(id) << "has alpha: its visible region is not cut out";
     // With alpha the window keeps its rectangle: alpha shows what lies around.
     setShape(c, id, XCB_SHAPE_SK_BOUNDING, translucent() ? std::nullopt : visible_, window_->devicePixelRatioF());
 }
 
 void X11WindowShape::applyInput() {
     xcb_connection_t* c = x11::qtConnection();
-    if (!c || !window_ || !window_->internalWinId()) return;
+    if (!c || !window_ || !window_->internalWinId()) {
+        logSkipped(XCB_SHAPE_SK_INPUT, c, window_);
+        return;
+    }
     setShape(c, static_cast<xcb_window_t>(window_->internalWinId()), XCB_SHAPE_SK_INPUT, input_,
              window_->devicePixelRatioF());
 }
